When a picture's opaque parts need more rectangles than a window's shape should have, opaqueRegion starts over with cells of twice the side and reads the picture's pixels again from the top. It does so for each further cell size, so a picture with fine holes or loose dots costs several passes over its pixels, and this work is done for every frame. A call should read each pixel just once, however coarse the cells become. The resulting region must stay exactly as it is now, including the limit on rectangles and the cut to the picture's bounds.

The loop in opaqueRegion tries power 0, 1, 2 and so on until regionOfCells returns a region. Each attempt gets the picture itself and builds a new CellRow, whose findRuns calls constScanLine and tests qAlpha for every pixel row of the current cell row. Nothing that one attempt learns about the pixels reaches the next one. A failed attempt therefore costs all the pixel rows it has read before rects.size() exceeds kMostRectangles, and the following attempt begins at y = 0 again.

How much is wasted depends on where the limit is passed. If the top of the picture is noisy, an attempt gives up early and little is lost. If the top is plain and the fine detail sits lower down, each failed attempt reads most of the picture first. The comment on opaque_ says that this is done for every frame, and both the bubble and the character window pass their pictures through opaqueRegion when they present them, so the repeated passes are probably paid again and again during an animation.

Take a picture 512 pixels wide and 1024 high that is transparent down to row 768. From there on, every fourth row has an opaque pixel in every fourth column. At power 0 each dotted row adds 128 rectangles, and the 33rd dotted row, at y = 896, brings the count to 4224, so the attempt fails after 897 pixel rows. At power 1 the dots still lie in separate cells, 128 to a row, and the attempt fails after 898 pixel rows. At power 2 every cell from row 768 down holds a dot, and the result is the single rectangle at (0, 768) with width 512 and height 256. That makes 2819 pixel rows read for a picture that has 1024.

The information a coarser attempt needs is already in the runs of the finer one. A cell of twice the side is opaque exactly where any of its four finer cells is, and those finer cells are opaque exactly where any of their pixels is. So I read the pixels once into the runs of each row, hand those to regionOfCells, and on failure derive the next coarser rows from them. For the example, the 1024 pixel rows are read once. The two coarsening steps then work on 8192 runs each, and the third attempt returns the same rectangle of 512 by 256.

I considered keeping a full grid of bytes, one for each pixel, and halving that. It would also read the pixels once, but it needs a buffer as large as the picture's pixel count even for a plain silhouette, and the first halving would visit as many bytes as there are pixels. Runs are small where the picture is simple, and that is the case which succeeds at the first attempt. Reading the pixels up front is not a loss either: the attempt that succeeds reads the whole picture today, so one complete pass is the least that any call already costs.

CellRow stays as the buffer that turns marked cells into runs, but it no longer knows the picture or the power. It can be marked from pixels or from the runs of two finer rows, and takeRuns returns the runs and clears the marks. Marking bytes also settles overlap between the two finer rows without a separate merge. A finer run from begin to end fills the cells from begin / 2 to (end + 1) / 2. For example, the runs (2, 3) and (4, 5) fill cells 1 and 2, which takeRuns reports as the one run (1, 3).

Odd sizes need care. The present buffer has ((width - 1) >> power) + 1 cells, which is the width divided by the cell's side and rounded up. Halving with (columns + 1) / 2 at every step gives the same number, so the rounded-up end of a run cannot pass the end of the buffer. With an odd number of rows, the last one has no partner and is marked alone. Both dimensions shrink to one at the latest, so the loop still ends.

In regionOfCells the band logic and the check against kMostRectangles remain as they are, and y is now the row's index times the cell's side. The swap of band and row has to become a copy, because the rows must survive a failed attempt so that they can be coarsened. The intersection with picture.rect() still applies to all cells larger than one pixel.

The price is one vector of runs for each row that has any, where today two vectors are reused for the whole picture. I accept that for the ordinary case, since such a row usually holds few runs. A picture of alternating pixels holds one run for every two pixels, so even there the storage stays proportional to the picture.

No caller sees a difference in the region. A test should pin down the dotted example with its exact rectangle, because it passes through two coarsening steps. It should also take a noisy picture with odd width and height, and check that every opaque pixel is covered and that the region stays inside the picture.

@@ -17,20 +17,17 @@
 /// A run of opaque cells: from the first to behind the last.
 using Run = std::pair<int, int>;
 
-/// Rows of square cells, which are opaque where any of their pixels is.
+/// The runs of one row of cells, from left to right.
+using Runs = std::vector<Run>;
+
+/// A row of square cells, which are opaque where any of their pixels is.
 class CellRow {
 public:
-    /// The cells' side is two to the power of `power`.
-    CellRow(const QImage& picture, int power)
-        : picture_(picture), power_(power),
-          opaque_(static_cast<std::size_t>(((picture.width() - 1) >> power) + 1)) {}
+    explicit CellRow(int columns) : opaque_(static_cast<std::size_t>(columns)) {}
 
-    /// The runs of the row from the pixels of row `top` on.
-    void findRuns(int top, std::vector<Run>& runs) {
-        std::fill(opaque_.begin(), opaque_.end(), char{0});
-        for (int y = top; y < std::min(top + (1 << power_), picture_.height()); ++y)
-            mark(reinterpret_cast<const QRgb*>(picture_.constScanLine(y)));
-        runs.clear();
+    /// The runs of what is marked. Nothing is marked afterwards.
+    Runs takeRuns() {
+        Runs runs;
         const auto begin = opaque_.cbegin();
         const auto end = opaque_.cend();
         for (auto from = std::find(begin, end, char{1}); from != end;) {
@@ -38,29 +35,58 @@
             runs.emplace_back(from - begin, to - begin);
             from = std::find(to, end, char{1});
         }
+        std::fill(opaque_.begin(), opaque_.end(), char{0});
+        return runs;
+    }
+
+    /// Marks cells of one pixel each.
+    void mark(const QRgb* pixels) {
+        for (std::size_t x = 0; x < opaque_.size(); ++x)
+            if (qAlpha(pixels[x]) != 0)
+                opaque_[x] = 1;
+    }
+
+    /// Marks from a row of cells of half the side.
+    void mark(const Runs& finer) {
+        for (const auto& [begin, end] : finer)
+            std::fill(opaque_.begin() + begin / 2, opaque_.begin() + (end + 1) / 2, char{1});
     }
 
 private:
-    void mark(const QRgb* pixels) {
-        for (int x = 0; x < picture_.width(); ++x)
-            if (qAlpha(pixels[x]) != 0)
-                opaque_[static_cast<std::size_t>(x >> power_)] = 1;
-    }
-
-    const QImage& picture_;
-    int power_;
     std::vector<char> opaque_; ///< by cell; of bytes, since this is done for every frame
 };
 
+/// The rows of cells of one pixel each.
+std::vector<Runs> rowsOfPixels(const QImage& picture) {
+    std::vector<Runs> rows;
+    CellRow cells(picture.width());
+    for (int y = 0; y < picture.height(); ++y) {
+        cells.mark(reinterpret_cast<const QRgb*>(picture.constScanLine(y)));
+        rows.push_back(cells.takeRuns());
+    }
+    return rows;
+}
+
+/// The rows of cells of twice the side, with `columns` cells each.
+std::vector<Runs> coarsened(const std::vector<Runs>& finer, int columns) {
+    std::vector<Runs> rows;
+    CellRow cells(columns);
+    for (std::size_t i = 0; i < finer.size(); i += 2) {
+        cells.mark(finer[i]);
+        if (i + 1 < finer.size())
+            cells.mark(finer[i + 1]);
+        rows.push_back(cells.takeRuns());
+    }
+    return rows;
+}
+
 /// A shape costs by its rectangles, so rows of the same runs become one band. nullopt: there are too many.
-std::optional<QRegion> regionOfCells(const QImage& picture, int power) {
-    const int cell = 1 << power;
+std::optional<QRegion> regionOfCells(const std::vector<Runs>& rows, int cell) {
     std::vector<QRect> rects;
-    std::vector<Run> band;
-    std::vector<Run> row;
-    CellRow cells(picture, power);
-    for (int y = 0; y < picture.height(); y += cell) {
-        cells.findRuns(y, row);
+    Runs band;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const Runs& row = rows[index];
+        const int y = static_cast<int>(index) * cell;
         if (row == band) {
             for (std::size_t i = rects.size() - band.size(); i < rects.size(); ++i)
                 rects[i].setHeight(rects[i].height() + cell);
@@ -70,7 +96,7 @@
             rects.emplace_back(begin * cell, y, (end - begin) * cell, cell);
         if (rects.size() > kMostRectangles)
             return std::nullopt;
-        std::swap(band, row);
+        band = row;
     }
     QRegion region;
     region.setRects(rects.data(), static_cast<int>(rects.size()));
@@ -82,9 +108,14 @@
 QRegion opaqueRegion(const QImage& picture) {
     if (picture.isNull())
         return {};
-    for (int power = 0;; ++power)
-        if (const auto region = regionOfCells(picture, power))
-            return power == 0 ? *region : *region & picture.rect();
+    int columns = picture.width();
+    std::vector<Runs> rows = rowsOfPixels(picture);
+    for (int cell = 1;; cell *= 2) {
+        if (const auto region = regionOfCells(rows, cell))
+            return cell == 1 ? *region : *region & picture.rect();
+        columns = (columns + 1) / 2;
+        rows = coarsened(rows, columns);
+    }
 }
 
 } // namespace brovin::desktop
